A screen capture under a name that already has a picture destroys that picture before the new one is safe: if the write is then cut short, both are gone. A capture with nowhere to go, such as in a folder that takes no file, still composes the scene over the back buffer before it fails.

Keep the old picture under its name until the new one is complete. Find out whether a capture can have its file before touching the screen. It is fine if a named capture then needs a folder that takes new files, and swaps the old file for a new one.

`WriteScreenCapture` does its work in an unfortunate order. After the name check it composes the scene, copies the back buffer into a picture and builds the BMP bytes. Only then does it ask for a path and a file. Everything that can go wrong with the destination is therefore found out last, when the screen has already been disturbed.

The more serious problem is the named branch. It opens the target with `platform::File::CreateForWrite`, which truncates an existing file. From that moment the earlier picture is lost, although nothing of the new one is on the disk. `WriteWholeFile` then treats a short write as a failure and calls `platform::RemoveFile` on the same path. That is right for a half picture, but here it also removes the name under which the good picture stood.

Take the name "shot" with a complete shot.bmp in the folder, and a file-size limit of 1 MB on the process. The capture is 1280 by 960 pixels, so its BMP is well over that limit. Under the present lines shot.bmp is truncated, the write stops short, the file is removed, and the function returns nothing. The script carries on, but the player has neither picture. Under the new lines the short write goes to capture.part, that file is removed, and shot.bmp still holds its old bytes. The result is still nothing, so the script error is reported as before.

The second weakness shows with no name and a folder that accepts no file. Today the scene is composed into the back buffer, a full picture and its BMP bytes are built, and then `CreateNew` fails for capt0000.bmp. `PathExists` says that there is no such file, and the function gives up. `ComposeNow` makes the compositor forget its list, so the next frame has to be drawn whole as well. With the new order the same input fails at `OpenNumbered`, before `ComposeSceneAlone` runs.

I want one small object that owns the destination during a capture, so I introduce `TCaptureFile`. It has two ways to open, one for a given name and one for the next number, and a single `Finish` that writes the bytes and puts the picture under its name. Its destructor discards whatever was not finished. Ownership matters more than it did: the file is now open while the scene is composed and the BMP buffer is allocated. A plain local file would be left behind if one of those steps returned early or threw.

For a named capture I write to a separate file and then call `platform::RenameOver`, which the file service describes as a single step in which readers see the old file or the new one. The alternative of renaming the old picture aside and restoring it on failure needs two renames and a recovery path, and a program killed between them would leave the picture under the wrong name. Reading the old picture into memory first has the same hole. Writing elsewhere and renaming last has no moment at which the name is empty.

The unfinished file must lie in the same folder as the target, because a rename across file systems fails. I build its path from the folder part of the resolved target and do not resolve a second name. If the path has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder part is empty, which is still correct for a relative path.

I use one fixed name, capture.part, and do not append a suffix to the target. A suffix could push a long but valid file name past the file system's limit and make a capture fail that works today. A fixed name also cannot pile up: if the program is killed during a capture, the next named capture truncates the leftover. It cannot collide with a capture, since every capture's name ends in ".bmp".

Numbered captures do not need the rename. `CreateNew` only succeeds for a path that did not exist, so there is no earlier picture to protect, and creating the file is what claims the number. `OpenNumbered` therefore writes straight to the final path, and `Finish` sees that the two paths are equal and skips the rename. The search keeps its order and its bound, so with capt0000.bmp present the result is still capt0001.bmp. The cost is that a number is held as an empty file while the scene is composed, so a program killed in that short time leaves an empty file behind.

`Discard` acts only while the file is open. This is important in the numbered search: after a failed `CreateNew`, `writtenPath_` names somebody's existing capture, and the destructor must not remove it. Since `file_` is closed in that case, nothing happens. After a successful write `Finish` closes the file itself, so the destructor leaves the finished picture alone. If the rename fails, `Finish` removes the unfinished file explicitly, because the destructor would no longer do it.

A folder that carries the target's name deserves an early answer. Today `CreateForWrite` probably fails on it, but only after the composition. A rename over it would also fail, again too late. `OpenNamed` asks `platform::IsFolder` first, so this case ends before the screen is touched.

Some behaviour does change for a named capture. The folder must allow a new file even when the target already exists, and the old file is exchanged for a new one, so a link or special permissions on the old file do not carry over. A read-only old picture can be replaced if the folder permits it. The disk also has to hold both pictures for a moment, where truncation used to free the old one first. I accept these costs, since they are what keeping the old picture requires. I do not call `Sync`: it would make the game wait for the disk in the middle of a tick, and the aim here is a failed write, not a power cut.

`CaptureSceneImage` has to be split for the new order, because it both composes and allocates. `ComposeSceneAlone` keeps the cue handling, and `TakeBackBuffer` keeps the pixel copy as it is. `WriteScreenCapture` creates the picture before either of them, so a failed allocation also ends the capture before any file is made. A write that is cut short is still found only after the composition; that cannot be known earlier. The comment above `OpScreenshot` should also say that the earlier picture is kept.

Tests should put known bytes in shot.bmp, make the write fail through the file-size limit, and expect no result, the same bytes in shot.bmp and no capture.part. A successful capture over an existing shot.bmp should replace it and leave no capture.part either, and a stale capture.part from before should not get in the way. A folder named shot.bmp should give no result and leave the compositor's cue list as it was. For numbers, a failed write should leave no capt0000.bmp, and an occupied number should still be skipped with its file untouched.

@@ -89,7 +89,8 @@
 // --- screen capture
 
 // A capture that writes nothing (a name that is no plain file name, a file that cannot be
-// made or written) leaves the game going and is reported as the script's errors are.
+// made or written) leaves the game going, and a picture already under the name as it was;
+// it is reported as the script's errors are.
 void OpScreenshot(TTick& tick, const TScriptInstruction& instruction) {
   const std::optional<std::string> name =
       instruction.IsDefault(4) ? std::nullopt : std::optional(OperandName(instruction, 4));
@@ -149,14 +150,18 @@
   return name.find("..") == std::string_view::npos;
 }
 
-// The scene alone, composed now into the back buffer, taken into an opaque picture.
-TImage CaptureSceneImage(TOstrel& renderer) {
+// Composes the scene alone into the back buffer, at once. The compositor forgets its list
+// with it and has to draw the next frame whole, so a capture gets its file first.
+void ComposeSceneAlone(TOstrel& renderer) {
   renderer.BeginCues(true);
   Game().Scene.Draw(renderer, 0, 0, nullptr, false);
   renderer.ComposeNow();
   renderer.BeginCues(true);
-  TImage image;
-  if (!image.Create(kCaptureWidth, kCaptureHeight)) return image;
+}
+
+// The back buffer's pixels taken into a picture of the capture's size, as far as the buffer
+// reaches.
+void TakeBackBuffer(TOstrel& renderer, TImage& image) {
   const std::span<const uint8_t> back = renderer.LockBackBuffer();
   const size_t width = static_cast<size_t>(std::max(renderer.GetWidth(), 0));
   const size_t columns = std::min<size_t>(width, kCaptureWidth);
@@ -174,7 +179,6 @@
     image.SetRow(y, row);
   }
   renderer.UnlockBackBuffer();
-  return image;
 }
 
 std::vector<uint8_t> BmpBytes(const TImage& image) {
@@ -183,31 +187,92 @@
   return bytes;
 }
 
-// Writes all the bytes and closes the file; a write cut short (a full disk, a size limit)
-// removes the file, so that no half picture is left under a capture's name.
-bool WriteWholeFile(platform::File& file, const std::string& path, std::span<const uint8_t> bytes) {
-  const bool written = !bytes.empty() && file.Write(bytes) == static_cast<int64_t>(bytes.size());
-  file.Close();
-  if (!written) platform::RemoveFile(path);
-  return written;
-}
+// Where a named capture is written before it takes its name. No capture is called this, as
+// they all end in ".bmp"; one that a killed program left behind is written over.
+constexpr char kUnfinishedCapture[] = "capture.part";
+
+// The file of one capture. It is opened before the scene is composed, so that a capture with
+// no place to go leaves the screen alone, and it is removed again unless Finish succeeds.
+class TCaptureFile {
+ public:
+  TCaptureFile() = default;
+  TCaptureFile(const TCaptureFile&) = delete;
+  TCaptureFile& operator=(const TCaptureFile&) = delete;
+  ~TCaptureFile() { Discard(); }
+
+  // For the file of that name in the game folder. A picture already there stays whole until
+  // Finish puts the new one in its place.
+  bool OpenNamed(const std::string& name);
+  // For the first free number, which the new file takes at once.
+  bool OpenNumbered();
+  // Writes all the bytes, closes the file and puts it under its name. False when the write
+  // is cut short (a full disk, a size limit) or the name cannot be taken; no half picture
+  // is left then.
+  bool Finish(std::span<const uint8_t> bytes);
+
+  // The capture's file name, without its folder.
+  const std::string& Name() const { return name_; }
+
+ private:
+  // Closes and removes a file that is still being written; nothing when none is open.
+  void Discard();
+
+  platform::File file_;
+  std::string name_;
+  // Where the finished picture lies, and the file written until then: the same path for a
+  // numbered capture.
+  std::string path_;
+  std::string writtenPath_;
+};
 
 // The native path of a file of the game folder, or nothing.
 std::optional<std::string> GameFolderFile(const std::string& name) { return ResolvePath(name); }
 
-// The first free number: an existing capture is never overwritten.
-std::optional<std::string> WriteNumberedCapture(std::span<const uint8_t> bytes) {
+bool TCaptureFile::OpenNamed(const std::string& name) {
+  const auto path = GameFolderFile(name);
+  if (!path || platform::IsFolder(*path)) return false;
+  name_ = name;
+  path_ = *path;
+  // In the target's own folder, so that the rename stays within one file system; a path
+  // without a slash has an empty folder part.
+  writtenPath_ = path_.substr(0, path_.rfind('/') + 1) + kUnfinishedCapture;
+  file_ = platform::File::CreateForWrite(writtenPath_);
+  return file_.IsOpen();
+}
+
+// An existing capture is never overwritten.
+bool TCaptureFile::OpenNumbered() {
   for (int n = 0; n <= kLastCaptureNumber; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "capt%04d.bmp", n);
     const auto path = GameFolderFile(name);
-    if (!path) return std::nullopt;
-    platform::File file = platform::File::CreateNew(*path);
-    if (file.IsOpen())
-      return WriteWholeFile(file, *path, bytes) ? std::optional<std::string>(name) : std::nullopt;
-    if (!platform::PathExists(*path)) return std::nullopt;  // the folder takes no file
-  }
-  return std::nullopt;
+    if (!path) return false;
+    name_ = name;
+    path_ = *path;
+    writtenPath_ = *path;
+    file_ = platform::File::CreateNew(writtenPath_);
+    if (file_.IsOpen()) return true;
+    if (!platform::PathExists(*path)) return false;  // the folder takes no file
+  }
+  return false;
+}
+
+bool TCaptureFile::Finish(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || file_.Write(bytes) != static_cast<int64_t>(bytes.size())) {
+    Discard();
+    return false;
+  }
+  file_.Close();
+  if (writtenPath_ == path_ || platform::RenameOver(writtenPath_, path_)) return true;
+  platform::RemoveFile(writtenPath_);
+  return false;
+}
+
+void TCaptureFile::Discard() {
+  // A closed file is a finished one, or another's that the number search only passed by.
+  if (!file_.IsOpen()) return;
+  file_.Close();
+  platform::RemoveFile(writtenPath_);
 }
 
 }  // namespace
@@ -227,15 +292,17 @@
 std::optional<std::string> WriteScreenCapture(TOstrel& renderer,
                                               const std::optional<std::string>& name) {
   if (name && !IsPlainFileName(*name)) return std::nullopt;
-  const std::vector<uint8_t> bytes = BmpBytes(CaptureSceneImage(renderer));
-  if (bytes.empty()) return std::nullopt;
-  if (!name) return WriteNumberedCapture(bytes);
-  const std::string file = *name + ".bmp";
-  const auto path = GameFolderFile(file);
-  if (!path) return std::nullopt;
-  platform::File out = platform::File::CreateForWrite(*path);
-  if (!out.IsOpen() || !WriteWholeFile(out, *path, bytes)) return std::nullopt;
-  return file;
+  // The picture's memory and the file come first: without them the screen is not touched.
+  TImage image;
+  if (!image.Create(kCaptureWidth, kCaptureHeight)) return std::nullopt;
+  TCaptureFile file;
+  const bool opened = name ? file.OpenNamed(*name + ".bmp") : file.OpenNumbered();
+  if (!opened) return std::nullopt;
+  ComposeSceneAlone(renderer);
+  TakeBackBuffer(renderer, image);
+  const std::vector<uint8_t> bytes = BmpBytes(image);
+  if (!file.Finish(bytes)) return std::nullopt;
+  return file.Name();
 }
 
 std::span<const TOpcodeHandler> SystemInstructions() { return kSystemInstructions; }
